Constant folding does too much work per element on large composites. When FoldConstants spells out an array, vector, matrix or struct value element by element, it works out how to spell the type again for each element, even though neighbouring elements nearly always share one type. The element list also starts small and regrows several times, although the element count is known up front. Shaders with big constant tables pay for this on every run. Please make spelling out such composites cheaper. The folded program must stay exactly the same, as must the internal compiler error messages for unsupported types.

The expensive part of this transform is BuildComposite calling BuildConstant for every element. BuildConstant starts from value->Type() and walks a chain of Is tests in a fixed order: AbstractFloat, AbstractInt, I32, U32, F32, F16, Bool, Array, Vector, Matrix, Struct. The answer depends only on the type, yet the chain runs again for every value. For a lone scalar that is fine. For a table of constants, the same question gets the same answer hundreds of times.

Each test is cheap but not free. For a class that is not final, Is checks a hash filter on the type record and may walk the base chain when the filter passes; a final class is tested by comparing the record's address. F32 is the fifth test, so each f32 element costs five of them before its literal is created. An element that is itself a vector costs nine tests, because Vector comes after the seven scalar classes and Array.

The second cost is in the same loop. The elements vector has eight inline slots and is filled with Push, with nothing reserved beforehand. lumo::Vector doubles its capacity when it is full, so a list of 100 elements goes from 8 to 16, 32, 64 and 128 slots, which is four reallocations with a copy each time. The loop condition already asks for value->NumElements(), so the final size is known before the first Push.

My approach is to separate the decision from the construction. A small enum, Kind, records how a value is spelled, and KindOf derives it from a type. BuildConstant gets an overload that takes the Kind and only compares that enum. The one-argument form stays for Fold and for the vector splat path, and simply calls KindOf first. In the composite loop I keep the type of the previous element and call KindOf again only when the type pointer changes.

I compare type pointers rather than classifying once from the first element, because BuildComposite also handles structs, whose members may differ in type. Asking the composite for its element type would need a separate route for structs. The pointer comparison covers all four composites with one loop, and it stays correct even if two equal types were ever distinct objects: the only consequence would be an extra KindOf call. A struct whose members are f32, f32, vec3<f32>, f32 is classified three times, which is never worse than once per member.

I also consider building a type's literals in a dedicated loop per scalar class, which would remove the enum comparisons as well. That would mean writing the literal construction twice, or moving all of it into templates, and the suffix and f16 quantising rules would then be easier to get out of step. Keeping a single place that creates literals is worth a few integer comparisons. Sharing one expression node between equal elements is tempting too, but a syntax tree probably requires each node to appear only once, so I leave that alone.

Take an array of 100 f32 values that are not all equal. Today its elements cost 500 Is tests, five for each, plus the four reallocations. Afterwards the first element costs five tests, the other 99 cost one pointer comparison each, and Reserve(100) makes a single heap allocation of exactly 100 slots. The resulting call has the same type expression and the same 100 literals with the kF suffix, in the same order.

Nested composites gain more. For an array of 64 vec4<f32> values, none of them zero or a splat, the elements today cost 29 tests per vector: nine for the vector and five for each of its four components, so 1856 in total. With the Kind carried through the loop, the vector type is classified once with eight tests, since Vector now comes directly after the scalars. Each vector then classifies f32 once with five tests, which makes 328. A single array or struct at the top level pays slightly differently than before, because the last test is an IsAnyOf over Array, Matrix and Struct, but that happens once per composite rather than once per element.

Merging Array, Matrix and Struct into one kind is safe because all three call BuildComposite with splat_allowed set to false. Vector needs its own kind because it passes true. Testing Vector before Array changes nothing as long as the two classes are unrelated, and they are separate core types. The AllZero check and the splat shortcut in BuildComposite stay as they are, so zero values are still written as an empty constructor call.

The internal errors need care. A null type must still report "Switch() passed nullptr", and an unknown type must still report its name, so both messages move into KindOf, which then gives Kind::kNone. With that kind, BuildConstant falls through every comparison and returns nullptr, as before. The loop also tests i == 0, because otherwise a first element with a null type would match the initial null el_ty and skip the error. If reporting such an error lets execution continue, a run of neighbouring elements with the same bad type now reports it once rather than once per element. That only matters in a compiler that is already broken.

Reserve does nothing when the count fits in the eight inline slots, so small vectors and structs still avoid the heap. For longer lists, the heap array is handed to b.Call through std::move exactly as it is today, only without spare capacity at the end.

The tests worth having compare output rather than speed: an array of distinct f32 values longer than eight elements, an array of vectors mixing zero, splat and ordinary elements, and a struct whose member types alternate, such as i32, f32, i32, bool. The struct case matters most, because a remembered kind that failed to follow a type change would give a literal the wrong suffix. The existing FoldConstants and transform sequence tests should pass unchanged, since no folded expression differs.

@@ -34,6 +34,20 @@
     using IntSuffix = ast::IntLiteralExpression::Suffix;
     using FloatSuffix = ast::FloatLiteralExpression::Suffix;
 
+    /// How BuildConstant() spells a value; it follows from the value's type alone.
+    enum class Kind : uint8_t {
+        kNone,
+        kAbstractFloat,
+        kAbstractInt,
+        kI32,
+        kU32,
+        kF32,
+        kF16,
+        kBool,
+        kVector,
+        kComposite,  // an array, a matrix or a structure
+    };
+
     explicit FoldState(const Program& program) : rw(program), b(rw.b) {}
 
     ProgramRewriteState rw;
@@ -58,53 +72,71 @@
         return BuildConstant(value);
     }
 
-    const ast::Expression* BuildConstant(const core::constant::Value* value) {
-        const core::type::Type* ty = value->Type();
+    /// @returns the kind of the values of type @p ty. A null type, or one that no expression can
+    /// spell, is an internal compiler error and gives Kind::kNone.
+    static Kind KindOf(const core::type::Type* ty) {
         if (ty == nullptr) {
             LUMO_ICE() << "Switch() passed nullptr";
-            return nullptr;
+            return Kind::kNone;
         }
-        if (ty->Is<core::type::AbstractFloat>()) {
+        const Kind kind = ty->Is<core::type::AbstractFloat>() ? Kind::kAbstractFloat
+                          : ty->Is<core::type::AbstractInt>() ? Kind::kAbstractInt
+                          : ty->Is<core::type::I32>()         ? Kind::kI32
+                          : ty->Is<core::type::U32>()         ? Kind::kU32
+                          : ty->Is<core::type::F32>()         ? Kind::kF32
+                          : ty->Is<core::type::F16>()         ? Kind::kF16
+                          : ty->Is<core::type::Bool>()        ? Kind::kBool
+                          : ty->Is<core::type::Vector>()      ? Kind::kVector
+                          : ty->IsAnyOf<core::type::Array, core::type::Matrix, core::type::Struct>()
+                              ? Kind::kComposite
+                              : Kind::kNone;
+        if (kind == Kind::kNone) {
+            LUMO_ICE() << "Switch() matched no cases. Type: " << ty->TypeInfo().name;
+        }
+        return kind;
+    }
+
+    const ast::Expression* BuildConstant(const core::constant::Value* value) {
+        return BuildConstant(value, KindOf(value->Type()));
+    }
+
+    /// As above, for a caller that already knows the @p kind of the value's type.
+    const ast::Expression* BuildConstant(const core::constant::Value* value, Kind kind) {
+        if (kind == Kind::kAbstractFloat) {
             return b.Create<ast::FloatLiteralExpression>(b.source, value->ValueAs<double>(),
                                                           FloatSuffix::kNone);
         }
-        if (ty->Is<core::type::AbstractInt>()) {
+        if (kind == Kind::kAbstractInt) {
             return b.Create<ast::IntLiteralExpression>(b.source, value->ValueAs<int64_t>(),
                                                         IntSuffix::kNone);
         }
-        if (ty->Is<core::type::I32>()) {
+        if (kind == Kind::kI32) {
             return b.Create<ast::IntLiteralExpression>(
                 b.source, int64_t{value->ValueAs<int32_t>()}, IntSuffix::kI);
         }
-        if (ty->Is<core::type::U32>()) {
+        if (kind == Kind::kU32) {
             return b.Create<ast::IntLiteralExpression>(
                 b.source, int64_t{value->ValueAs<uint32_t>()}, IntSuffix::kU);
         }
-        if (ty->Is<core::type::F32>()) {
+        if (kind == Kind::kF32) {
             return b.Create<ast::FloatLiteralExpression>(
                 b.source, static_cast<double>(value->ValueAs<float>()), FloatSuffix::kF);
         }
-        if (ty->Is<core::type::F16>()) {
+        if (kind == Kind::kF16) {
             const float half = core::f16::Quantize(value->ValueAs<float>());
             return b.Create<ast::FloatLiteralExpression>(b.source, static_cast<double>(half),
                                                           FloatSuffix::kH);
         }
-        if (ty->Is<core::type::Bool>()) {
+        if (kind == Kind::kBool) {
             return b.Expr(value->ValueAs<bool>());
         }
-        if (ty->Is<core::type::Array>()) {
+        if (kind == Kind::kVector) {
+            return BuildComposite(value, true);
+        }
+        if (kind == Kind::kComposite) {
             return BuildComposite(value, false);
         }
-        if (ty->Is<core::type::Vector>()) {
-            return BuildComposite(value, true);
-        }
-        if (ty->Is<core::type::Matrix>()) {
-            return BuildComposite(value, false);
-        }
-        if (ty->Is<core::type::Struct>()) {
-            return BuildComposite(value, false);
-        }
-        LUMO_ICE() << "Switch() matched no cases. Type: " << ty->TypeInfo().name;
+        // Kind::kNone: KindOf() has reported the error.
         return nullptr;
     }
 
@@ -117,8 +149,19 @@
             return b.Call(ty.expr, Vector<const ast::Expression*, 1>{BuildConstant(value->Index(0))});
         }
         Vector<const ast::Expression*, 8> elements;
-        for (size_t i = 0; i < value->NumElements(); ++i) {
-            elements.Push(BuildConstant(value->Index(i)));
+        const size_t count = value->NumElements();
+        elements.Reserve(count);
+        // Neighbouring elements nearly always share one type (only a structure's can differ), so
+        // the type is classified again only where it changes.
+        const core::type::Type* el_ty = nullptr;
+        Kind kind = Kind::kNone;
+        for (size_t i = 0; i < count; ++i) {
+            const core::constant::Value* el = value->Index(i);
+            if (i == 0 || el->Type() != el_ty) {
+                el_ty = el->Type();
+                kind = KindOf(el_ty);
+            }
+            elements.Push(BuildConstant(el, kind));
         }
         return b.Call(ty.expr, std::move(elements));
     }
